The snare, block, clap, tom and impact come out of the synthesis completely dry, and a module has no reverb that could put them in a space. In the mix they sound like separate generators instead of one kit. Give the snare, block, clap and tom a short shared room sound, and the impact a larger, longer one. The first milliseconds of each hit should stay dry so that the beat stays sharp, and the low end should stay tight. Sample lengths, rates and volume settings must not change, the output must stay reproducible, and the other sounds must stay as they are.

The five sounds in question are each built as a vector of frames that goes straight into oneShot. The clap multiplies filtered noise by an envelope, the tom adds a decaying sine to a short noise burst, and the impact adds decaying low-passed noise to a saturated boom. Apart from the clap's own close bursts, nothing in those expressions repeats a hit after a delay, so every sound is a bare source without reflections.

The playback side cannot repair this. An ItModule carries patterns, orders, pans and volumes, but it has no reverb setting. The pattern effects that the writer names are speed, tempo, jumps, breaks, global volume and volume slides. An echo could be written as quiet repeated notes, but that uses up channels and is much too coarse for reflections a few milliseconds apart. The space therefore has to be part of the sample data.

I want one helper, addRoom, that works in place on the vector just before oneShot receives it. Doing this inside oneShot is the obvious alternative, but oneShot is a shared exit. The kick and the hats probably leave through it as well, and they should stay dry. I would have to add a parameter and pass a neutral value for every sound that does not want a room. A separate call is easier to read where it matters.

The room itself follows the classic structure: a handful of early reflections, then four recirculating combs, then two all-pass stages that make the tail denser. Convolving with a burst of decaying noise would also work, and the Noise generator is at hand. However, it needs another seed and a double loop over frames. The comb structure uses only fixed delays and gains, so the result stays reproducible without any random state.

The parameters fall into two groups. Room holds what belongs to the space: size, decay, damping and the level of the tail. The level argument says how strongly one sound excites that space. The snare, block, clap and tom share KIT_ROOM with levels between 0.2 and 0.25, which is what makes them sound like one kit. The impact uses HALL, with a size of 2.4 and a decay of 1.1 seconds.

The reflected signal passes through a high-pass at 180 Hz and a low-pass at the damping corner before it reaches any delay. Without the high-pass, delayed copies of the tom's fundamental and of the impact's boom would add to and cancel the dry low end, which would make it uneven. The low-pass keeps the reflections darker than the hit, so they sit behind it. The dry signal itself is not filtered by this helper.

The feedback of each comb follows from its delay and the requested decay. A repeat has to lose 60 dB over decay seconds, so one pass through a delay of s seconds multiplies by ten to the power of minus three s over decay. In KIT_ROOM the shortest comb, 0.0253 seconds against 0.22, gets about 0.45. In HALL the same comb is 0.0607 seconds against 1.1 and gets about 0.68. Both are below one, so the tail always dies away.

A single unit value at frame 0 shows the difference for the tom. Today the vector reaches oneShot with 1 at frame 0 and 0 everywhere else. If I treat the two filters as transparent, the new code with level 0.25 adds 0.25 at frame 313 and -0.2 at frame 498, because 0.0071 and 0.0113 seconds at 44100 Hz round to those offsets. The tail starts at frame 1116 with about 0.027. In reality the filters spread each of these values over some frames, but they are causal, so nothing arrives earlier.

That gap protects the attack. In KIT_ROOM the first 313 frames, about 7 ms, receive no reflection at all. The block's noise click starts at 0.15 and has an envelope of only about 0.004 by then, so the click is over before the room answers. For the impact the first reflection comes at frame 376 of a 22050 Hz sample, which is about 17 ms. The moment of the hit therefore does not move.

The impact is also the reason why the helper takes a rate. It is synthesised at its own rate, which it passes to oneShot where the other four pass RATE. All delays are given in seconds and converted inside the helper, and the filters get the same rate. A version that assumed RATE would make the hall's delays twice as long as intended. The HALL damping of 1400 Hz is far below half of 22050 Hz, so the low-pass is well defined there.

In the snare the order matters. The tanh stage deliberately thickens the hit, and if the room came first, the saturation would lift the quiet reflections along with it and smear the crack. I therefore add the room after the clipping loop. In the clap I keep the level at 0.2, because reflections that arrive within a few milliseconds can blur its close bursts if they are loud.

The helper does not change the vector's length. I considered appending frames for the tail, but that enlarges the module, and the present lengths already leave room for most of the decay. What still rings at the last frame is cut off, and the fade time given to oneShot, 0.02 seconds for the snare and 0.1 for the impact, should turn that cut into a smooth end. This matters because the percussion samples are documented as decaying to silence without a loop.

One side effect needs a listening check. oneShot probably scales each sample to a fixed peak, so where a reflection raises the peak, the dry part becomes slightly quieter in the result. The snare is the most likely case, since its saturated noise stays near full scale for a while. With levels this low the shift should be small, so I leave the volume arguments as they are.

A test can go through makeSamples. It should check that two calls return identical data, that the five samples keep their length and c5Speed, and that their last frames still reach silence. It should also compare the first 313 frames of the tom with the dry version up to one constant factor, allowing for rounding to 16 bits, and confirm that later frames differ. The remaining eight samples should match their present data exactly.

@@ -90,6 +90,86 @@
 
 std::vector<double> frames(double seconds, double rate) { return std::vector<double>(size_t(seconds * rate)); }
 
+// A space to put a dry hit in. A module has no reverb of its own, so the
+// reflections have to be part of the sample.
+struct Room {
+    double size;     // scales every delay; 1 is a small live room
+    double decay;    // seconds in which the tail falls by 60 dB
+    double damping;  // low-pass corner of the reflected sound, Hz
+    double tail;     // level of the diffuse tail against the first reflections
+};
+
+constexpr Room KIT_ROOM = {1.0, 0.22, 5500, 1.2};  // shared, so the drums sound like one kit
+constexpr Room HALL = {2.4, 1.1, 1400, 2.0};
+
+// Ring buffer: read() gives what was written `frames` writes ago.
+struct Delay {
+    std::vector<double> line;
+    size_t at = 0;
+    explicit Delay(double frames) : line(std::max(size_t(1), size_t(std::lround(frames))), 0.0) {}
+    double read() const { return line[at]; }
+    void write(double x) {
+        line[at] = x;
+        at = (at + 1) % line.size();
+    }
+};
+
+// Echo that feeds itself, losing 60 dB in `decay` seconds.
+struct Comb {
+    Delay delay;
+    double feedback;
+    Comb(double seconds, double decay, double rate)
+        : delay(seconds * rate), feedback(std::pow(10.0, -3 * seconds / decay)) {}
+    double run(double x) {
+        const double y = delay.read();
+        delay.write(x + feedback * y);
+        return y;
+    }
+};
+
+// All-pass: multiplies the echoes without colouring them.
+struct Diffuser {
+    Delay delay;
+    double gain;
+    Diffuser(double seconds, double g, double rate) : delay(seconds * rate), gain(g) {}
+    double run(double x) {
+        const double y = delay.read() - gain * x;
+        delay.write(x + gain * y);
+        return y;
+    }
+};
+
+// Adds the reflections of `room` to `x`, `level` against the dry sound. The
+// start stays dry until the first reflection arrives. The length stays too:
+// what still rings at the end is cut, and oneShot fades the cut.
+void addRoom(std::vector<double>& x, const Room& room, double level, double rate) {
+    struct Reflection {
+        double seconds, gain;
+    };
+    static const Reflection early[5] = {
+        {0.0071, 1.0}, {0.0113, -0.8}, {0.0167, 0.65}, {0.0229, -0.5}, {0.0307, 0.4}};
+    static const double echoes[4] = {0.0253, 0.0289, 0.0323, 0.0367};
+
+    // Only the middle is reflected: delayed lows would make the low end uneven.
+    Biquad hp = filter(HIGH_PASS, 180, 0.7, rate), lp = filter(LOW_PASS, room.damping, 0.7, rate);
+    std::vector<double> sent(x.size());
+    for (size_t i = 0; i < x.size(); ++i) sent[i] = lp.run(hp.run(x[i]));
+
+    for (const Reflection& r : early) {
+        const size_t offset = size_t(std::lround(r.seconds * room.size * rate));
+        for (size_t i = offset; i < x.size(); ++i) x[i] += level * r.gain * sent[i - offset];
+    }
+
+    std::vector<Comb> combs;
+    for (double seconds : echoes) combs.push_back(Comb(seconds * room.size, room.decay, rate));
+    Diffuser coarse(0.0051 * room.size, 0.6, rate), fine(0.0017 * room.size, 0.6, rate);
+    for (size_t i = 0; i < x.size(); ++i) {
+        double v = 0;
+        for (Comb& c : combs) v += c.run(sent[i]);
+        x[i] += level * room.tail * fine.run(coarse.run(v / double(combs.size())));
+    }
+}
+
 ItSample kick() {
     std::vector<double> x = frames(0.42, RATE);
     Noise n{0x1234567u};
@@ -120,6 +200,8 @@
     double top = 0;
     for (double v : x) top = std::max(top, std::fabs(v));
     for (double& v : x) v = std::tanh(2.5 * v / top);
+    // After the clipping, which would lift the reflections and smear the crack.
+    addRoom(x, KIT_ROOM, 0.22, RATE);
     return oneShot("snare", x, RATE, 0.02, 56, 46);
 }
 
@@ -156,6 +238,7 @@
                 0.15 * n.next() * std::exp(-t / 0.002)) *
                (1 - std::exp(-t / 0.0003));
     }
+    addRoom(x, KIT_ROOM, 0.2, RATE);
     return oneShot("block", x, RATE, 0.01, 20, 64);
 }
 
@@ -171,6 +254,8 @@
         if (t >= 0.027) env += 0.8 * std::exp(-(t - 0.027) / 0.11) * (1 - std::exp(-(t - 0.027) / 0.0005));
         x[i] = hp.run(band.run(n.next())) * env;
     }
+    // Kept low: louder reflections would blur the separate bursts.
+    addRoom(x, KIT_ROOM, 0.2, RATE);
     return oneShot("clap", x, RATE, 0.02, 52, 36);
 }
 
@@ -197,6 +282,7 @@
         x[i] = (std::sin(phase) * std::exp(-t / 0.18) + 0.25 * lp.run(n.next()) * std::exp(-t / 0.012)) *
                (1 - std::exp(-t / 0.0006));
     }
+    addRoom(x, KIT_ROOM, 0.25, RATE);
     return oneShot("tom", x, RATE, 0.03, 52, 40);
 }
 
@@ -213,6 +299,8 @@
         const double boom = std::tanh(1.4 * std::sin(phase) * std::exp(-t / 0.6));
         x[i] = (boom + 0.5 * lp.run(n.next()) * std::exp(-t / 0.25)) * (1 - std::exp(-t / 0.001));
     }
+    // Not part of the kit: a larger space with a long tail.
+    addRoom(x, HALL, 0.35, rate);
     return oneShot("impact", x, rate, 0.1, 60, 20);
 }
 
